The tests for the dialog helpers check few of the values where a rule changes over. The table of refused field texts tries the single-precision reader with one text, and its int overflow case lies far beyond the limit. When a bad text is accepted, the failure does not say which reader took it. Please cover the accepted and refused values around the number readers' limits, and make a failure name the reader. Also cover the neighbouring values for general formatting, copy DPI, zoom range and cell rectangles, so that an off-by-one slip is caught.

The refusal table pairs each bad text with an integer `kind`, and a `switch` turns that integer into a call of one of the four readers. The coverage is uneven. The float reader is tried with `1e39` alone, the double reader with `abc` and `inf`, and the empty string goes to the int reader only. A regression in how the float reader treats an empty field or infinity would therefore pass this table.

The int overflow case has a related weakness. `3000000000` is beyond int, but it lies well above 2147483647, so it does not locate the limit. A reader that wrongly accepted 2147483648 and still refused `3000000000` would satisfy the present row. The header promises whole numbers for int, non-negative values up to 4294967295 for unsigned, and the single-precision range for float. These are exact limits, so I want the last accepted value and the first refused value wherever the text can express them simply.

Adding rows to the present structure would make it harder to use. The codes 0 to 3 are explained in one comment beside `kind`, and `default` sends any other number to `ParseFieldFloat`, so a mistyped code would quietly test the wrong reader. The failure text is just "accepted" and the quoted text. Once the empty string appears under all four readers, that message no longer identifies the row that failed.

I replace the code with a small local `Reader` that holds a name and a function pointer. Four captureless lambdas fill it, and each calls its parser with "Field X". The readers return different types, so their addresses cannot share one pointer type, and a lambda that discards the result solves that. An enum would give the rows readable names but would keep the `switch` and its fallback. Four separate loops would repeat the whole try and catch block, which is the same for every reader.

The name reaches the output through `SCOPED_TRACE(bad.reader.name)` ahead of the `try`. I prefer this to extending the `ADD_FAILURE` text, because the trace also covers the message checks in the `catch` block. If the double reader accepts `nan`, the output today would have no row to show it. Under the new lines it says accepted 'nan' with "double" in the trace. If the reader refuses the text, the message still has to contain the field name and the quoted text.

On the accepting side I add `2147483647` and `-2147483648` for int, and the refusals gain `2147483648` and `-2147483649`. Zero is the lower end for unsigned and sits next to the refused `-1`. For float, `3e38` must be read while `1e39` and `-1e39` are refused. The same `1e39` must be accepted by the double reader, which shows that the refusal belongs to single precision. The float reader also gets "0,8", since the header gives it the same separators as the double reader.

I keep every text that the table holds now, each with the reader it has today, so no check is lost. I leave out two kinds of input on purpose. Texts with an exponent beyond double are probably refused as well, but the header does not spell that case out. Blanks around unsigned and decimal texts are in the same position, because the header mentions surrounding blanks only beside the int reader. A test should not settle either question by guessing.

The remaining helpers have the same kind of gap on a smaller scale. `FormatGeneral6` is checked at 3600 and 1234567, but the change to exponent form happens between 999999 and 1000000. With six significant digits these become "999999" and "1e+06". The header also gives "1.5e-07" as an example of a small value, so I pin that. For `CopyDpiChoice`, the refused values are 150 and 0. A rule that mapped everything from 100 to 149 to 100 would pass today, whereas 101 must now give 200, and so must 299.

For `ZoomRangeFor`, equal ends at `INT_MAX` are widened downwards. One step lower, at `INT_MAX - 1`, there is still room above, so the result has to be `INT_MAX - 1` to `INT_MAX`. An implementation that switched direction one value too early would return a range starting at `INT_MAX - 2`, and the present checks would not notice. I also add equal ends at zero, which must become 0 to 1. For the cell check, the present row case starts at LY 4 in a grid of 4 rows, so a test on LY alone could refuse it. The rectangle 0, 3, 1, 5 starts inside the grid, so its refusal depends on RY. The last cell, 4, 3, 5, 4, must still fit.

The zoom checks already use `INT_MAX`, and the new ones add `INT_MIN`, so I include `<climits>` directly instead of relying on gtest or the header to bring it in. `<string>` joins it because the message checks use `std::string`. Nothing outside the tests needs to change, because every expectation follows from the documented rules of the helpers or from checks already in place.

@@ -6,6 +6,9 @@
 #include "lmqwin2/evaluation/DialogFields.h"
 
 #include <gtest/gtest.h>
+
+#include <climits>
+#include <string>
 
 using namespace lm;
 
@@ -18,31 +21,38 @@
     EXPECT_DOUBLE_EQ(ParseFieldDouble("DivV", "0,8"), 0.8);
     EXPECT_FLOAT_EQ(ParseFieldFloat("K = N*", "0.8"), 0.8f);
 
+    // Values just inside a limit are still read; 1e39 is beyond float but not beyond double.
+    EXPECT_EQ(ParseFieldInt("Class 1", "2147483647"), INT_MAX);
+    EXPECT_EQ(ParseFieldInt("Class 1", "-2147483648"), INT_MIN);
+    EXPECT_EQ(ParseFieldUnsigned("MPT, us ", "0"), 0u);
+    EXPECT_DOUBLE_EQ(ParseFieldDouble("DivV", "1e39"), 1e39);
+    EXPECT_FLOAT_EQ(ParseFieldFloat("K = N*", "3e38"), 3e38f);
+    EXPECT_FLOAT_EQ(ParseFieldFloat("K = N*", "0,8"), 0.8f);
+
+    struct Reader {
+        const char* name;
+        void (*read)(const char* text);
+    };
+    const Reader asInt{"int", [](const char* text) { ParseFieldInt("Field X", text); }};
+    const Reader asUnsigned{"unsigned", [](const char* text) { ParseFieldUnsigned("Field X", text); }};
+    const Reader asDouble{"double", [](const char* text) { ParseFieldDouble("Field X", text); }};
+    const Reader asFloat{"float", [](const char* text) { ParseFieldFloat("Field X", text); }};
     struct Bad {
         const char* text;
-        int kind; // 0 int, 1 unsigned, 2 double, 3 float
+        Reader reader;
     };
-    // Each bad text covers one rejection: trailing junk, empty text, beyond int, a negative or
-    // beyond-32-bit unsigned, a fraction for unsigned, no number at all, infinity, and beyond
-    // float range.
+    // The rejections of each reader: empty text, trailing junk or no number at all, a fraction
+    // for the whole numbers, values beyond the int, unsigned and float limits, and infinity and
+    // "nan" for the decimal numbers.
     for (const Bad& bad :
-         {Bad{"12a", 0}, Bad{"", 0}, Bad{"3000000000", 0}, Bad{"-1", 1}, Bad{"4294967296", 1}, Bad{"1.5", 1},
-          Bad{"abc", 2}, Bad{"inf", 2}, Bad{"1e39", 3}}) {
+         {Bad{"12a", asInt}, Bad{"", asInt}, Bad{"1.5", asInt}, Bad{"3000000000", asInt}, Bad{"2147483648", asInt},
+          Bad{"-2147483649", asInt}, Bad{"-1", asUnsigned}, Bad{"4294967296", asUnsigned}, Bad{"1.5", asUnsigned},
+          Bad{"12a", asUnsigned}, Bad{"", asUnsigned}, Bad{"abc", asDouble}, Bad{"inf", asDouble},
+          Bad{"nan", asDouble}, Bad{"0.8x", asDouble}, Bad{"", asDouble}, Bad{"abc", asFloat}, Bad{"inf", asFloat},
+          Bad{"nan", asFloat}, Bad{"1e39", asFloat}, Bad{"-1e39", asFloat}, Bad{"", asFloat}}) {
+        SCOPED_TRACE(bad.reader.name);
         try {
-            switch (bad.kind) {
-            case 0:
-                ParseFieldInt("Field X", bad.text);
-                break;
-            case 1:
-                ParseFieldUnsigned("Field X", bad.text);
-                break;
-            case 2:
-                ParseFieldDouble("Field X", bad.text);
-                break;
-            default:
-                ParseFieldFloat("Field X", bad.text);
-                break;
-            }
+            bad.reader.read(bad.text);
             ADD_FAILURE() << "accepted '" << bad.text << "'";
         } catch (const AFieldError& e) {
             const std::string message = e.what();
@@ -58,6 +68,10 @@
     EXPECT_EQ(FormatGeneral6(3600), "3600");
     EXPECT_EQ(FormatGeneral6(1234567), "1.23457e+06");
     EXPECT_EQ(FormatGeneral6(0.1234567), "0.123457");
+    // The exponent form starts at the seventh digit before the point.
+    EXPECT_EQ(FormatGeneral6(999999), "999999");
+    EXPECT_EQ(FormatGeneral6(1000000), "1e+06");
+    EXPECT_EQ(FormatGeneral6(1.5e-07), "1.5e-07");
 }
 
 TEST(DialogFields, CopyPictureDpi)
@@ -67,6 +81,8 @@
     // Only 100 and 300 are kept; any other value becomes 200.
     EXPECT_EQ(CopyDpiChoice(150), 200);
     EXPECT_EQ(CopyDpiChoice(0), 200);
+    EXPECT_EQ(CopyDpiChoice(101), 200);
+    EXPECT_EQ(CopyDpiChoice(299), 200);
 }
 
 TEST(DialogFields, ZoomRange)
@@ -77,6 +93,9 @@
     EXPECT_EQ(ZoomRangeFor(10, 250), (ZoomRange{10, 250}));
     EXPECT_EQ(ZoomRangeFor(250, 10), (ZoomRange{10, 250}));
     EXPECT_EQ(ZoomRangeFor(INT_MAX, INT_MAX), (ZoomRange{INT_MAX - 1, INT_MAX}));
+    // One below INT_MAX there is still room to widen upwards.
+    EXPECT_EQ(ZoomRangeFor(INT_MAX - 1, INT_MAX - 1), (ZoomRange{INT_MAX - 1, INT_MAX}));
+    EXPECT_EQ(ZoomRangeFor(0, 0), (ZoomRange{0, 1}));
 }
 
 TEST(DialogFields, TabStopsAndCellRectangles)
@@ -91,4 +110,7 @@
     EXPECT_NE(CellRectProblem(4, 0, 6, 1, 5, 4), "");
     EXPECT_NE(CellRectProblem(0, 4, 1, 5, 5, 4), "");
     EXPECT_NE(CellRectProblem(6, 0, 5, 1, 5, 4), "");
+    // The last cell fits; a rectangle that starts in the last row must not reach below it.
+    EXPECT_EQ(CellRectProblem(4, 3, 5, 4, 5, 4), "");
+    EXPECT_NE(CellRectProblem(0, 3, 1, 5, 5, 4), "");
 }
